Paragraph 6.1 of the generated subcontract sends notices "to the addresses below", but the signature blocks that follow carry no address. The policy likewise demands written notice of claims and copies of suit papers without saying where to send them. Both contracts should answer this. The subcontract should print each party's address with its signature, and say how notice is delivered, that indemnity and insurance demands and certificates go the same way, and that injury reports go to the superintendent. The policy should give the carrier's claims address in the declarations, and the notice condition should refer to it. Existing wording stays as it is.

Paragraph 6.1 of the subcontract ends with "Notices shall be given in writing to the addresses below." What follows is a spacer and a two-column signature block, and each column holds only a name in capitals, a "By:" line and a "Title:" line. After that comes a page break and Exhibit A. The sentence therefore points at something the agreement does not contain. The only contractor address in these lines is on the certificate holder line of the rider, and the subcontractor has none beside its signature.

The policy has the same gap from the other side. Condition 2 tells the insured to notify the carrier in writing and to send copies of demands, notices, summonses and legal papers, but it names no destination. In the declarations, the entries around the producer give the insured's kind of business and the broker, and no place where the carrier receives claims. A reader who asks where notice should have gone gets no answer from either document, although notice is exactly what these two contracts are read for after an accident.

The data needed is already at hand. `office_address()` is declared as giving a stable street address for a firm or carrier name, so it serves the contractor, the subcontractor and the carrier alike. No new case field is required, and the addresses stay the same each time a case is rendered. I prefer this to fixed address text, which would make every case share one address, and to new members in `ContractFacts` or `CoverageFacts`, which would need the portfolio generator to fill them.

For the subcontract I could simply delete the words "to the addresses below". That would remove the contradiction but also the useful content, because the agreement would then require written notice without a destination. Printing the addresses makes the existing sentence true, so 6.1 keeps its wording and its number.

Both signature columns follow the same layout: name, signer, title. With an address added to each, I want one place that decides the order, so a small file-local function, `signature_block`, builds the string from the party, the signer, the title and the address. It goes in an unnamed namespace because no other file has a use for it. The contractor's signer remains `inc.site_superintendent` with the title "Project Executive", and the subcontractor's remains "authorized officer" with the title "President".

Take a case where `general_contractor` is "Example Contractor LLC". Today the left column reads "EXAMPLE CONTRACTOR LLC", then "By:" with the superintendent's name, then "Title: Project Executive", and it stops there. With the new function those three lines come out identically, followed by "Address for notices:" and, on its own line, whatever `office_address("Example Contractor LLC")` returns. The right column gains the same two lines with the address computed from `sub`.

The label sits on a separate line for a layout reason. A `Columns` block gives its second string only the right third of the page, and a newline forces a break there. If label and address shared a line, the narrow subcontractor column would have to wrap sooner. A long address probably still wraps at that width, so the rendered page deserves a look.

The contractor's address now appears twice in the subcontract, under the signature and on the certificate holder line. I compute it once as `contractor_address` and use it in both places, so a later change of rule cannot leave the rider and the agreement with different addresses. The certificate holder text does not change, since it is still the contractor's name, a comma and the same `office_address()` result. The comment at the policy's mailing address mentions the certificate holder line, so it should also mention the signature block.

An address alone does not settle how notice is given, so two short paragraphs follow 6.1. Paragraph 6.2 lists delivery by hand, overnight courier or certified mail, and lets a party change its address by notice. Paragraph 6.3 says that demands under Articles 4 and 5 are notices, and that the certificates and endorsements due under 5.3 travel the same way. It also keeps the injury report of 3.3 with the superintendent, because a report needed at once should not wait for a courier. Those references depend on the earlier numbering, which still has to be checked against the text of the articles. Adding paragraphs after 6.1 moves no existing number.

On the policy side, a declarations entry "Notice of claims" prints the carrier, "Claims Department" and the carrier's address. For a `cov.carrier` of "Example Insurance Company" the declarations today go from the producer straight to the limits heading. With the new entry, the line "Example Insurance Company, Claims Department," and the address stand between them. A separate paragraph after condition 2 then points to that entry by its label and asks for the policy number. Putting the address itself into the condition would repeat case data in wording that can stay general, so the reference goes through the declarations, as it would in a real form.

There are a few edge cases. If the insured is the property owner, its mailing address remains the site address, because that choice is untouched. If one entity is both owner and contractor, the subcontract keeps giving it the office address on the certificate line, and the signature block agrees with that line. The carrier's address on the tender papers probably comes from the same helper, which is worth checking so that the letter and the policy agree. Both documents grow by a few lines, so page breaks may shift.

A test can work on the returned `BlockList` without rendering a PDF. It should find the `Columns` block of the subcontract and check that `text` ends with `office_address(inc.general_contractor)` and `label` ends with the address of the worker's employer, and that the certificate holder field contains the same contractor address. For the policy it should check that the "Notice of claims" field contains the carrier's name and address, and that the paragraph after condition 2 refers to that label. Running this for a case whose insured is the owner and one whose insured is the contractor covers both mailing address branches.

@@ -12,6 +12,19 @@
 #include "text_util.hpp"
 
 namespace merid::server::demo::content {
+
+namespace {
+
+// One party's signature block as a single string: the name in capitals, the signer, the title and
+// the address for notices. The address has a line to itself, because the second party's block is
+// set in the narrow right-hand column.
+std::string signature_block(const std::string& party, const std::string& signer,
+                            const std::string& signer_title, const std::string& address) {
+    return upper(party) + "\nBy: " + signer + "\nTitle: " + signer_title +
+           "\nAddress for notices:\n" + address;
+}
+
+}  // namespace
 
 // The document spec is left unnamed because nothing in it is used; the dates printed come from the
 // coverage data.
@@ -29,7 +42,8 @@
     b.field("Named insured", c.operating_entity);
     // An owner is given the site itself as its address. A contractor gets the result of
     // office_address(), the same helper and, when the names match, the same argument as the
-    // certificate holder line of the subcontract rider.
+    // contractor's address in the subcontract, which stands under its signature and on the
+    // certificate holder line of the rider.
     b.field("Mailing address",
             insured_is_owner ? inc.site_address : office_address(c.operating_entity));
     b.field("Policy period", long_date(cov.policy_start) + " to " + long_date(cov.policy_end) +
@@ -39,6 +53,10 @@
             insured_is_owner ? "Lessor's risk — owner of real property under construction"
                              : "General contractor — commercial and residential construction");
     b.field("Producer", cov.broker);
+    // The paragraph after condition 2 of the coverage form refers to this entry by its label, so
+    // the two must be reworded together.
+    b.field("Notice of claims",
+            cov.carrier + ", Claims Department, " + office_address(cov.carrier));
     b.heading("Limits of insurance");
     // Two amounts feed four limits: the occurrence figure is repeated for personal and advertising
     // injury, and the aggregate for completed operations. The medical and premises lines are fixed
@@ -116,6 +134,11 @@
         "brought, you must immediately record the specifics and notify us in writing as soon as "
         "practicable, and immediately send us copies of any demands, notices, summonses or legal "
         "papers received.");
+    // Points to the declarations instead of printing the address, so that the conditions read the
+    // same in every case.
+    b.para(
+        "Send the notices and copies required by this condition to the address shown in the "
+        "Declarations under “Notice of claims”, and state the policy number shown there.");
     // This condition puts the policy behind cover that its holder enjoys as an additional insured
     // elsewhere. It mirrors paragraph 5.2 of the subcontract, which makes the subcontractor's
     // insurance primary and non-contributory, so both documents give the same order of payment.
@@ -161,6 +184,10 @@
     // general employer field. The subcontractor who signs here is thus the employer named in the
     // report.
     const std::string sub = c.plaintiff_employer.empty() ? c.employer : c.plaintiff_employer;
+    // The addresses for notices under Article 6. The contractor's is also the certificate holder's
+    // address in Exhibit A, so both places print the same one.
+    const std::string contractor_address = office_address(inc.general_contractor);
+    const std::string sub_address = office_address(sub);
     BlockList b;
     b.title("SUBCONTRACT AGREEMENT No. " + k.subcontract_number);
     b.para("This Subcontract Agreement is made on " + long_date(k.subcontract_date) + " between " +
@@ -249,12 +276,23 @@
         "6.1 This Subcontract is governed by the law of the State of New York. The Subcontractor "
         "shall not assign this Subcontract or sublet any part of the work without the Contractor's "
         "written consent. Notices shall be given in writing to the addresses below.");
+    b.para(
+        "6.2 A notice shall be delivered by hand, by overnight courier or by certified mail, "
+        "return receipt requested, to the address for notices printed under the signature of the "
+        "party receiving it. Either party may change its address by notice to the other.");
+    // Ties the promises of Articles 4 and 5 to the same addresses. The injury report is left out
+    // because 3.3 wants it in the superintendent's hands at once.
+    b.para(
+        "6.3 A demand for defense, indemnification or insurance coverage under Article 4 or "
+        "Article 5 is a notice under this Article. The certificates and endorsements due under "
+        "paragraph 5.3 shall be delivered to the Contractor in the same way. A report of injury "
+        "under paragraph 3.3 shall be given to the Contractor's superintendent instead.");
     b.spacer();
-    // Each party's signature block is one string, with line breaks separating the name, the signer
-    // and the title. The contractor comes first, as in the opening paragraph.
-    b.columns(upper(inc.general_contractor) + "\nBy: " + inc.site_superintendent +
-                  "\nTitle: Project Executive",
-              upper(sub) + "\nBy: authorized officer\nTitle: President");
+    // The contractor comes first, as in the opening paragraph. The addresses printed here are the
+    // ones that 6.1 and 6.2 refer to.
+    b.columns(signature_block(inc.general_contractor, inc.site_superintendent,
+                              "Project Executive", contractor_address),
+              signature_block(sub, "authorized officer", "President", sub_address));
     b.page_break();
     b.title("EXHIBIT A — INSURANCE REQUIREMENTS RIDER");
     b.field("Additional insureds", inc.property_owner + "; " + inc.general_contractor +
@@ -275,8 +313,8 @@
     b.field("Prohibited exclusions",
             "Action over, injury to employees, Labor Law, height limitation and residential "
             "exclusions are not acceptable");
-    b.field("Certificate holder",
-            inc.general_contractor + ", " + office_address(inc.general_contractor));
+    // The same address as under the contractor's signature, where 6.3 sends the certificates.
+    b.field("Certificate holder", inc.general_contractor + ", " + contractor_address);
     b.para(
         "The Subcontractor acknowledges that the Project includes work at elevation subject to "
         "Labor Law § 240(1) and that its insurance program has been reviewed by its broker for "
